Saving the trend record to a path that ends in .gz produces plain CSV text under a name that promises gzip, so tools that go by the name refuse the file. A full day of polls is also a large and very repetitive text, exactly what people want to archive or send compressed. When the chosen path ends in .gz, in upper or lower case, the saved file should be a real gzip file that unpacks to the same CSV. Other paths should get the same plain text as today, and a failed save should still leave an existing file alone and say why.

Today writeCsv() opens a QSaveFile on the path, turns each line into UTF-8 and writes those bytes as they are. The path is used for nothing except opening the file. If someone saves to trend.csv.gz, the result is therefore ordinary text with a misleading name. A gzip reader looks at the first two bytes, finds the start of the CSV header instead of 1f 8b, and gives up.

The size of the output makes compression worth having. The recorder keeps 24 hours, and a day at a 1 s poll is 86,400 samples. A row has a timestamp of 29 characters, such as 2026-12-13T20:41:07.125+01:00, and eight values. If each value prints like 21.5, a row takes about 70 bytes with its line break, so a day comes to roughly 6 MB. Consecutive rows differ in a few characters only, which suits deflate very well.

I let the path decide, because the path is what the user already chooses. A separate method or an extra parameter would need a new declaration, and the trend window would then have to offer a second choice. That window simply returns the result of writeCsv(path, error), so a path-based rule reaches it without any change there. Whether its save dialog appends a suffix of its own to a name ending in .gz still has to be checked.

For the compression itself I use qCompress(), since Qt is already the library here and linking zlib directly would reach beyond this code. Its result is not a gzip file, though. It starts with the input length in 4 bytes, continues with a 2-byte zlib header and the raw deflate data, and ends with a 4-byte Adler-32 checksum. Gzip wraps the same deflate data in a 10-byte header and an 8-byte trailer, which holds a CRC-32 and the input length, both little-endian. gzipMember() therefore cuts off the first 6 and the last 4 bytes and puts the gzip framing around what remains.

The CRC-32 has to be computed here, because Qt's public checksum functions do not offer that variant. A table of 256 entries built at compile time keeps it short and fast. An error in the table would produce files that every reader rejects, so I pin two well-known entries with a static_assert: entry 1 is 0x77073096 and entry 255 is 0x2D02EF8D.

The present code writes line by line on purpose, so that a day of samples never stands in memory twice. Collecting the whole text and compressing it in one call would give that up. Compressing each line on its own would keep memory low, but every line of about 70 bytes would then carry 18 bytes of framing, and deflate would never see the repetition between rows. Neither extreme is good.

The gzip format offers the middle way: a file may consist of several members in a row, and a reader returns their contents joined together. GzipWriter collects text until it holds at least 1 MiB, then compresses that piece and writes it as one member. The day of about 6 MB estimated above becomes five full members and a shorter last one. The cost is that a very simple reader might stop after the first member, but the usual gzip tools read on to the end.

Take an empty record saved as trend.csv.gz. The text is only the header line time,CH1,CH2,CH3,CH4,CH5,CH6,CH7,CH8 with its line break, which is 37 bytes. Under the present lines exactly those 37 bytes land in the file. Under the new lines the text waits in the GzipWriter until flush(), and the file becomes a single member that begins with 1f 8b 08 and ends with 25 00 00 00, the length 37 in little-endian order. For so short a text the framing may well outweigh the saving, which does no harm.

Now take the same record saved as trend.csv. The gzip flag is false, so each line goes straight to file.write() with the same comparison against bytes.size() as before. The GzipWriter never receives any text, its flush() returns true at once, and commit() follows. The file holds the same 37 bytes that it holds today.

The suffix test ignores case, so TREND.CSV.GZ is compressed too. It looks at the end of the path only, which means that trend.gz.csv stays plain text. I see no reason to demand .csv.gz in full: a user who types trend.gz expects gzip just as much.

The last piece is almost never full, so there has to be a flush after the last line and before commit(). It must also count as part of the write: if it fails, written becomes false and the code takes the cancelWriting() branch. An existing file at the target then keeps its content, as with any other failed write. The flush is skipped when an earlier write has already failed, because written is tested first.

Error reporting needs one addition. When the device fails, file.errorString() gives the reason, and that stays so for both kinds of output. When qCompress() itself fails, it returns an empty array and the file knows of no error, so its errorString() would tell the user nothing useful. GzipWriter therefore keeps its own message for that case, and writeCsv() prefers this message when it is not empty.

A test should save the same record to a .csv and a .csv.gz path, unpack the second and compare it with csv(). qUncompress() cannot read gzip framing directly, so the test either puts a length, a zlib header and an Adler-32 around the deflate data, or uses an external gzip reader. It should also check the magic bytes, the stored length and a suffix in upper case.

One case should hold enough samples to exceed 1 MiB of text, since only then does a second member appear and the joining of pieces get exercised. At about 70 bytes a row, 20,000 samples are enough. A plain .csv save compared byte for byte with csv() covers the other side, namely that nobody who saves without the suffix notices any difference.

@@ -3,24 +3,114 @@
  * about it. add() and addMissing() both go through append(), which keeps the order and drops what
  * is too old. span() depends on that order to find a time window by binary search; segments() and
  * stats() walk the window, and valueRange() combines the stats() of the chosen channels. The CSV
- * output walks the whole record through writeLines(), for a string as for a file. Values stay in
- * whole tenths of a degree until they are handed out.
+ * output walks the whole record through writeLines(), for a string as for a file; a file whose name
+ * ends in .gz gets the same lines through GzipWriter. Values stay in whole tenths of a degree until
+ * they are handed out.
  */
 #include "trendrecorder.h"
 
+#include <QByteArray>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
 
 constexpr quint8 kAllMissing = 0xFF;
+
+// How much CSV text goes into one gzip member: enough that the 18 bytes around each member do not
+// matter, and little beside the whole text of a day.
+constexpr qsizetype kGzipPiece = 1024 * 1024;
+
+// What qCompress() puts around the raw deflate data: the length of the input in 4 bytes and the
+// zlib header in 2 before it, the Adler-32 checksum in 4 after it.
+constexpr qsizetype kZlibFront = 4 + 2;
+constexpr qsizetype kZlibBack = 4;
 
 double degrees(qint16 tenths) {
     return tenths / 10.0;
 }
+
+// One entry per byte value, for the CRC-32 that gzip uses (reflected polynomial 0xEDB88320).
+constexpr std::array<quint32, 256> makeCrcTable() {
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 crc = i;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> kCrcTable = makeCrcTable();
+static_assert(kCrcTable[1] == 0x77073096u && kCrcTable[255] == 0x2D02EF8Du);
+
+quint32 gzipCrc(const QByteArray& data) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data)
+        crc = kCrcTable[(crc ^ quint8(c)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& bytes, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((value >> shift) & 0xFFu));
+}
+
+// The data, which must not be empty, as one complete gzip member. Empty when qCompress() fails.
+QByteArray gzipMember(const QByteArray& data) {
+    const QByteArray packed = qCompress(data);
+    if (packed.size() <= kZlibFront + kZlibBack)
+        return {};
+    // The two magic bytes, method 8 (deflate), no flags, four bytes for "no time given", no extra
+    // flags, and 255 for an unknown file system.
+    constexpr char kHeader[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+    QByteArray member(kHeader, sizeof(kHeader));
+    member.append(packed.constData() + kZlibFront, packed.size() - kZlibFront - kZlibBack);
+    appendLittleEndian(member, gzipCrc(data));
+    appendLittleEndian(member, quint32(data.size()));
+    return member;
+}
+
+// Collects text and writes it to the device as gzip, one member per piece of about kGzipPiece
+// bytes. Members may follow one another in a file: a reader gives back their contents joined.
+class GzipWriter {
+public:
+    explicit GzipWriter(QIODevice& device) : device_(device) {}
+
+    // May only hold the bytes back, so a failure can show in a later call.
+    bool write(const QByteArray& bytes) {
+        piece_ += bytes;
+        return piece_.size() < kGzipPiece || flush();
+    }
+
+    // Writes what is held back; to be called after the last write(). Does nothing when there is
+    // no text.
+    bool flush() {
+        if (piece_.isEmpty())
+            return true;
+        const QByteArray member = gzipMember(piece_);
+        piece_.clear();
+        if (member.isEmpty()) {
+            error_ = QStringLiteral("The data could not be compressed");
+            return false;
+        }
+        return device_.write(member) == member.size();
+    }
+
+    // Set only when the compression failed; a failed write is the device's to explain.
+    QString error() const { return error_; }
+
+private:
+    QIODevice& device_;
+    QByteArray piece_;
+    QString error_;
+};
 
 } // namespace
 
@@ -210,18 +300,26 @@
     return text;
 }
 
+// The name decides the form: "trend.csv.gz" is compressed, "trend.csv" and any other name is plain
+// text. Both hold the same lines.
 bool TrendRecorder::writeCsv(const QString& path, QString* error) const {
+    const bool gzip = path.endsWith(QLatin1String(".gz"), Qt::CaseInsensitive);
     QSaveFile file(path);
+    GzipWriter packer(file);
     bool written = file.open(QIODevice::WriteOnly);
-    // Line by line, so that a day of samples never stands in memory twice.
+    // Line by line, so that a day of samples never stands in memory twice. The packer holds back
+    // no more than about one piece of the text.
     if (written) {
         writeLines([&](const QString& line) {
             const QByteArray bytes = line.toUtf8();
             // After the first failed or short write, written stays false and the remaining lines
             // are no longer written.
-            written = written && file.write(bytes) == bytes.size();
+            written = written && (gzip ? packer.write(bytes) : file.write(bytes) == bytes.size());
         });
     }
+    // The last piece is seldom full, so it is still held back here. For plain text the packer was
+    // given nothing, and this changes nothing.
+    written = written && packer.flush();
     // QSaveFile writes to a temporary file and puts it in place of the target in commit(), so on
     // the other branch an existing file keeps its content.
     if (written)
@@ -229,6 +327,6 @@
     else
         file.cancelWriting();
     if (!written && error)
-        *error = file.errorString();
+        *error = packer.error().isEmpty() ? file.errorString() : packer.error();
     return written;
 }
